The locale fuzz target finds only what crashes or trips a sanitizer. It drops the results of LXInit, LXGetLocale's return code, LXReleaseLocale and LXTerm, and those of the sort keys, text items, and number, currency and time conversions. A damaged file that makes one of these calls give a result its header rules out therefore passes unnoticed. Such a result should end the run with a message naming the call, what it returned and the error's text. Results that the headers allow for a damaged file, such as a refused locale or item, must still pass.

The target feeds arbitrary bytes to the library as one file of a locale directory and then calls many functions on whatever loads. At the moment it looks at almost nothing that comes back. LXInit is called as a statement, LXGetLocale gets nullptr in place of a return code, and the results of LXReleaseLocale and LXTerm are dropped. A crash still ends the run, but a wrong count or a missing error code does not.

The gap matters most where the library reports a length. LXLongToString, LXDoubleToString and LXCurrencyToString are all called with LX_TERMINATE, and their header says that the null is always stored and counted. A result of 0, a result above the 128 bytes of text, or a text whose last counted byte is not null would each be a defect. None of them has to touch memory outside the buffer, so a sanitizer may have nothing to say about them.

I want the checks to rest only on what the public headers promise, because the input is hostile by design. A refused locale is a correct outcome, and so is a text item that gives -1. The rule is therefore to stop on a result that the header excludes, and not to demand success. For LXInit this means that LX_W_DEFAULTS passes as well as LX_OK, since a control file full of random bytes may leave the library on its built-in objects.

The support code already has must, which its callers give a condition and a fixed text. I could use it here, but the interesting part of such a failure is the value that came back and the error behind it. A small check_result in this file prints the call, its result, the numeric code and the text from LXGetErrorText, and then calls std::abort. That is worth a few lines, and it needs only <cstdio> in addition to <cstdlib>, which is already included.

Take LXLongToString with -1234567890. With a comma as separator and groups of three, the text is -1,234,567,890, which has 14 characters, so the result is 15 and text[14] is the null. This passes both now and with the check. If a damaged territory made the function return 0, the present lines would carry on to LXDoubleToString as if nothing had happened. With the check, the run stops with "LXLongToString returned 0 with code 40: " and the library's text for that code, supposing LX_E_SIZE was the last error.

The value -1.5e300 allows one sharper check. It has 301 digits before the decimal separator, so it cannot fit in 128 bytes whatever the grouping is. The header says that a text that is too long for its buffer is cut and leaves LX_E_SIZE as the last error. I can require that error in addition to the terminated text. I do not require a count of exactly 128, because whole characters are kept and a longer character might leave a byte unused.

Text items need one more case than the number conversions. The loop asks for the items as text whether they are numbers or texts, so -1 is common and correct, but the header ties it to LX_E_ITEM when the flags are valid, as both flag values here are. Any other result has to be a terminated text within the buffer: 128 bytes in the byte form, 64 units in the 16-bit form. I leave the result of LXGetLocaleNumInfo alone, because a damaged territory might hold a number that itself reads as -1, and the result alone cannot tell the two apart.

The time calls follow a different rule, since they pass flags of 0 and so get no null. There, LXTimeToString may return 0 when a format fails at once, but neither a negative count nor one above the buffer size. This check has to come before LXStringToTime, which receives the same count as the length of its text. When reading, -1 is a legitimate mismatch, while more bytes read than were given is not.

For sort keys I only ask that LXStrxfrmU returns more than 0. The key buffer has 64 bytes and the first text has 65536 units, so a result far above 64 is expected and means the size of the whole key. Even an empty text has a key of 3 bytes when there is room, and in binary order the key is the text itself, so a positive count holds for both texts used here. LXStrcollU offers no comparable check, because its 0 means both equality and an error.

At the level of the whole input, a null locale must come with a code other than LX_OK, and I set that variable to LX_OK before each name so that an unwritten code is caught. LXReleaseLocale must return 0, also for a null handle. Its failure value is a bare 1, which as a return code would read as a file that could not be opened. Because LXInit has been checked by then, a failed free hook is the documented cause that remains, so I report LX_E_FREE for it.

What a run should pin down is that inputs for each of the six file choices still pass, including an empty remainder after the first byte, which is a refused or empty file. The checks depend on the headers being exact about damaged data, so replaying any existing corpus is the sensible first step. If one of them fires, either the library or its header is wrong, and the printed line says which call to look at.

@@ -1,5 +1,6 @@
 // Any bytes as a file of a locale directory, as the first of them says: refused, or every function is safe with
 // it.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +16,33 @@
 // One past the largest 16-bit unit, so every unit value from 0 to 0xFFFF is used.
 constexpr int32_t kUnits = 0x10000;
 
+/// Ends the run with what is known of a call when its result is one that its header rules out.
+void check_result(bool allowed, const char* call, int32_t result, int32_t code) {
+  if (allowed) return;
+  std::fprintf(stderr, "%s returned %d with code %d: %s\n", call, static_cast<int>(result),
+               static_cast<int>(code), LXGetErrorText(code));
+  std::abort();
+}
+
+/// A terminated text: its count includes the null, which is the last unit, and stays within `size`.
+template <typename Unit>
+void check_text(const LXLocale* locale, const char* call, const Unit* text, int32_t size, int32_t result) {
+  const bool terminated = result > 0 && result <= size && text[result - 1] == 0;
+  check_result(terminated, call, result, LXGetError(locale));
+}
+
+/// The text of an item, or its refusal, which is -1 with LX_E_ITEM.
+template <typename Unit>
+void check_item(const LXLocale* locale, const char* call, const Unit* text, int32_t size, int32_t result) {
+  if (result != -1) return check_text(locale, call, text, size, result);
+  check_result(LXGetError(locale) == LX_E_ITEM, call, result, LXGetError(locale));
+}
+
+/// The size of a whole sort key, which may be more than the buffer has; no key is empty.
+void check_key(const LXLocale* locale, int32_t result) {
+  check_result(result > 0, "LXStrxfrmU", result, LXGetError(locale));
+}
+
 /// Every character, with its neighbours in pairs.
 void use_characters(LXLocale* locale) {
   // The arrays are static, so their 64K and 128K units are not on the stack, and units is refilled
@@ -26,7 +54,7 @@
   for (uint32_t mode : {LX_MAP_UPPER, LX_MAP_LOWER})
     LXMapStringU(locale, mapped, 2 * kUnits, units, kUnits, mode);
   for (uint32_t options : {0u, LX_CASE_INSENSITIVE}) {
-    LXStrxfrmU(locale, key, sizeof(key), units, kUnits, options);
+    check_key(locale, LXStrxfrmU(locale, key, sizeof(key), units, kUnits, options));
     // The windows start 64 units apart. The test at + 40 < kUnits keeps the reads, up to at + 39,
     // inside the array: the last start is 65472, and 65472 + 40 = 65512.
     for (int32_t at = 0; at + 40 < kUnits; at += 64) {
@@ -34,7 +62,7 @@
       LXStrcollU(locale, units + at, 24, units + at + 16, 24, options);
       // A text is compared with its own first 20 units, which are a prefix of it.
       LXStrcollU(locale, units + at, 24, units + at, 20, options);
-      LXStrxfrmU(locale, key, sizeof(key), units + at, 9, options);
+      check_key(locale, LXStrxfrmU(locale, key, sizeof(key), units + at, 9, options));
     }
   }
 }
@@ -47,20 +75,32 @@
   for (int32_t item = 1; item <= LX_ITEM_LOCALE_STRING; ++item)
     for (int32_t flags : {0, int32_t{LX_TERRITORY_VALUES}}) {
       LXGetLocaleNumInfo(locale, item, flags);
-      LXGetLocaleTextInfo(locale, item, text, sizeof(text), flags);
-      LXGetLocaleTextInfoU(locale, item, units, 64, flags);
+      check_item(locale, "LXGetLocaleTextInfo", text, sizeof(text),
+                 LXGetLocaleTextInfo(locale, item, text, sizeof(text), flags));
+      check_item(locale, "LXGetLocaleTextInfoU", units, 64, LXGetLocaleTextInfoU(locale, item, units, 64, flags));
     }
   // Large values that give many digits and separators, all written into the same 128-byte buffer.
-  LXLongToString(locale, -1234567890, text, sizeof(text), LX_TERMINATE);
-  LXDoubleToString(locale, -1.5e300, text, sizeof(text), LX_TERMINATE);
-  for (double value : {-1234567.891, 0.5}) LXCurrencyToString(locale, value, text, sizeof(text), LX_TERMINATE);
+  check_text(locale, "LXLongToString", text, sizeof(text),
+             LXLongToString(locale, -1234567890, text, sizeof(text), LX_TERMINATE));
+  const int32_t cut = LXDoubleToString(locale, -1.5e300, text, sizeof(text), LX_TERMINATE);
+  check_text(locale, "LXDoubleToString", text, sizeof(text), cut);
+  // This value has 301 digits before the decimal separator, so the buffer is always too small for it.
+  check_result(LXGetError(locale) == LX_E_SIZE, "LXDoubleToString", cut, LXGetError(locale));
+  for (double value : {-1234567.891, 0.5})
+    check_text(locale, "LXCurrencyToString", text, sizeof(text),
+               LXCurrencyToString(locale, value, text, sizeof(text), LX_TERMINATE));
   const LXTime time{9, 5, 14, 21, 10, 126, 6, 324};
   for (const char* format : {"%x", "%#x", "%X", "%c", "%A %B %p"}) {
     const int32_t bytes = LXTimeToString(locale, &time, text, sizeof(text), format, -1, 0);
+    const bool fits = bytes >= 0 && bytes <= static_cast<int32_t>(sizeof(text));
+    check_result(fits, "LXTimeToString", bytes, LXGetError(locale));
     LXTime read = time;
     // Only a text that was written, with a positive byte count, is read back. Reading starts from
-    // a copy of the same time and covers exactly those bytes.
-    if (bytes > 0) LXStringToTime(locale, &read, text, bytes, format, -1, 0);
+    // a copy of the same time and covers exactly those bytes. A text that does not match gives -1.
+    if (bytes > 0) {
+      const int32_t taken = LXStringToTime(locale, &read, text, bytes, format, -1, 0);
+      check_result(taken >= -1 && taken <= bytes, "LXStringToTime", taken, LXGetError(locale));
+    }
   }
 }
 
@@ -84,13 +124,20 @@
   // overwrites it.
   for (const char* other : {"so_00001.nls", "alias.txt"}) directory.write(other, {});
   directory.write(kFiles[data[0] % std::size(kFiles)], {data + 1, data + size});
-  LXInit(directory.path().c_str(), nullptr, nullptr, nullptr, 0);
+  // A control file that cannot be used leaves the built-in objects in force, which is no failure.
+  const int32_t started = LXInit(directory.path().c_str(), nullptr, nullptr, nullptr, 0);
+  check_result(started == LX_OK || started == LX_W_DEFAULTS, "LXInit", started, started);
   // The names tried are the empty name, a full name with codepage and sort, a language alone, and
   // a name in codepage 819, "Fuzz".
   for (const char* name : {"", "English_UnitedStates.US-ASCII@BINARY", "English", "English.Fuzz@Default"}) {
-    LXLocale* const locale = LXGetLocale(name, LX_FALLBACK, nullptr);
+    int32_t refusal = LX_OK;
+    LXLocale* const locale = LXGetLocale(name, LX_FALLBACK, &refusal);
     if (locale != nullptr) look_up(locale, 7), use_text(locale, 1), use_characters(locale), use_items(locale);
-    LXReleaseLocale(locale);
+    // A locale may be refused, but not without a reason.
+    check_result(locale != nullptr || refusal != LX_OK, "LXGetLocale", 0, refusal);
+    // The library is initialised here, so a result of 1 stands for a free hook that failed.
+    const int32_t released = LXReleaseLocale(locale);
+    check_result(released == 0, "LXReleaseLocale", released, LX_E_FREE);
   }
   int32_t rc = LX_OK;
   // Every object type from language to sort is asked at IDs 0, 257, 514 and so on up to 65535 (257
@@ -100,6 +147,7 @@
       LXGetObjFromID(nullptr, type, static_cast<uint16_t>(id), LX_FIND_AND_LOAD, &rc);
   LXGetCodepageFromAlias(nullptr, "utf8");
   // LXInit and LXTerm come in pairs, once for each input.
-  LXTerm();
+  const int32_t ended = LXTerm();
+  check_result(ended == LX_OK, "LXTerm", ended, ended);
   return 0;
 }
